What the table reader knows about each field type is spread over three separate switches: the descriptor check, the decoding of display text, and the display shape. Two of them have a default that treats an unlisted letter as plain text, so a type added to the descriptor check alone would open and then show raw bytes, with no warning. Please rework this so that a type held in the record is described once, and a contradictory description fails to compile. Existing tables must show the same texts, alignment and widths, and get the same refusals with the same wording.

Three pieces of code each hold part of the truth about a field type. ParseField decides which letters are accepted and with which length, Decode picks the function that makes the text, and FieldShape gives alignment, character class and greatest width. Each is a switch over cType, and each groups the letters in its own way. Nothing ties the three together except the care of whoever changes them.

The three switches also fail differently. ParseField refuses a letter it does not know with "unsupported field type 0x%02X". Decode falls through to DecodeRaw, and FieldShape falls through to left-aligned text as wide as the field. So ParseField is strict, while the two places that decide what a user sees are permissive, and a forgotten case there gives no error at all.

Suppose I add a type 'W' of 8 bytes to ParseField and forget the other two. Today 'W' is byte 0x57, so the table is refused with "unsupported field type 0x57". After that single addition the table opens, Decode sends the 8 bytes through DecodeRaw as if they were characters, and FieldShape reports text of 8 characters. The table looks readable and is wrong. That is the weakness I want to remove, even though no type accepted today suffers from it.

The natural answer is one table, kFieldTypes, with one row per letter. A row carries the fixed length if there is one, the decoder, the alignment, the character class and the width. ParseField, Decode and FieldShape then all ask FindFieldType. A letter without a row is refused when the descriptor is parsed, and a letter with a row has a decoder and a shape because they sit in the same row.

A smaller step would be to keep the switches and drop their defaults. That helps little here, because cType is a char and not an enumeration, so the compiler cannot report a missing letter. A class per type with virtual functions would also work, but it is heavy for fourteen letters whose decoders are already small free functions. Rows with function pointers keep those functions and their bodies as they are.

Function pointers need one signature. DecodeText already takes the pointer, the length, nMaxBytes and the output string in that order, so I adopt its form for the other decoders. Those that have no use for a parameter leave it unnamed, which avoids unused-parameter warnings. Among the row decoders the bound still matters only to C and V: DecodeNumber and the fixed-length decoders ignore it and give their whole text, just as they do now when Decode never passes it to them.

Memo fields stay outside the table. Their text comes from DecodeMemo, a member function that needs the memo file, and their shape is a constant width taken from TMemoFile::kMaxMemo. The letter B is the awkward one: it is a memo number outside Visual FoxPro and a double inside it. I let IsMemoType answer that from the letter and the version, and ParseField asks it first, so the B row in the table only ever means the double. FieldShape keeps its memo branch ahead of the lookup, including the right alignment of a binary memo.

The length rules have to come out exactly as before. C, N, F, V and 0 take any length but zero, so their rows have a fixed length of 0 and HoldsLength asks for more than zero. D, Y, T, @, O and the double B need 8, I and + need 4, and L needs 1. A memo field needs 4 or 10. The old condition tested zero separately, but with these rules a zero length fails in every branch, so no extra test is needed. The unknown letter is still checked before the length, so a descriptor with both faults gets the same message.

The width needs two numbers per row because there are two kinds of width. A date is 10 characters whatever its length says, while a hex field has two characters per stored byte and plain text has one. MaxChars adds the fixed part to the per-byte part times the length, and exactly one of the two parts is nonzero in a sound row. For a type 0 field of 3 bytes the switch gives 2 * 3 = 6 characters, and the row gives 0 + 2 * 3 = 6.

An integer field shows that the ordinary path is unchanged. For type I with length 4 and stored bytes FF FF FF FF, the present code accepts the length, DecodeInteger writes "-1", and FieldShape says right-aligned, Number, 11 characters. With the table, HoldsLength(4) is true for a fixed length of 4, the row's decoder is the same DecodeInteger and writes "-1", and the shape is again right-aligned, Number, 11. With length 5, both versions answer "bad length of field" followed by the name.

FieldShape is a free function that takes any TField, so it can be given a letter that no opened table has. The grid uses it to align and size columns, and I do not want a hand-built field to crash it, so a missing row there still yields left-aligned text of the field's length, as the default case does now. Decode is private and takes fields from an open table, which are the ones ParseField has let through. It can use the row directly, and a comment states that reliance.

A table can be wrong in its own ways, and some of those can be caught by the compiler. A static_assert checks that no letter stands twice, since the second row would never be found. It also checks that no row uses a letter that is a memo even in Visual FoxPro, because ParseField would never reach that row, and that each row gives its width in exactly one of the two ways. IsVisualFoxPro becomes constexpr so that this check can use it.

The order of definitions needs some care. ParseField comes well before the decoders, and the table must follow them. I define the row type and declare FindFieldType ahead of ParseField, then define the table and the function after DecodeHex, which avoids moving the decoders around. The lookup is a linear search over fourteen rows, run once per decoded field, and I put C, N, D and L first because they are probably the most common letters. That should cost little next to decoding, though the existing benchmark is the place to confirm it.

Tests should pin what must not move: for each letter, the accepted and refused lengths, the text of a known value, and the full shape. B deserves both readings, a double in a version 0x30 table and a memo number in a version 0x83 table. An unknown letter should still be refused with its hex code. The fuzzer already reads fields both whole and bounded, which also exercises the common decoder signature.

@@ -26,11 +26,7 @@
 constexpr std::size_t kCacheBytes = 64 * 1024;
 
 bool IsFoxPro(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32 || v == 0xF5 || v == 0xFB; }
-bool IsVisualFoxPro(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
-
-bool IsMemoField(const TField& f, std::uint8_t version) {
-    return f.cType == 'M' || f.cType == 'G' || f.cType == 'P' || (f.cType == 'B' && !IsVisualFoxPro(version));
-}
+constexpr bool IsVisualFoxPro(std::uint8_t v) { return v == 0x30 || v == 0x31 || v == 0x32; }
 
 std::size_t TrimmedEnd(const unsigned char* p, std::size_t n, bool nul) {
     while (n > 0 && (p[n - 1] == ' ' || (nul && p[n - 1] == 0))) --n;
@@ -233,6 +229,43 @@
     return {};
 }
 
+using Chars = TFieldShape::Chars;
+
+// Whether a field of type cType holds a memo block number in a table of
+// version v. The letter B means a double in Visual FoxPro and a binary memo
+// in the other versions.
+constexpr bool IsMemoType(char cType, std::uint8_t v) {
+    return cType == 'M' || cType == 'G' || cType == 'P' || (cType == 'B' && !IsVisualFoxPro(v));
+}
+
+// The lengths a memo block number is stored in (see MemoBlock).
+constexpr bool IsMemoLength(unsigned nLen) { return nLen == 4 || nLen == 10; }
+
+// Appends the display text of the n stored bytes at p to out. The types
+// whose text may be long (C, V) use the first nMaxBytes stored bytes alone;
+// the others ignore the bound.
+using TFieldDecoder = void (*)(const unsigned char* p, std::size_t n, std::size_t nMaxBytes, std::string& out);
+
+// All that the reader knows of one field type whose value is in the record:
+// the lengths it may have, how its text is made and how that text looks.
+// Memo fields are told by IsMemoType and have no entry.
+struct TFieldType {
+    char cType;
+    unsigned nFixedLen;         // the one length allowed, or 0 for any but zero
+    TFieldDecoder decode;
+    bool lRight;                // right-aligned
+    Chars eChars;
+    std::size_t nFixedChars;    // the most characters, when the length does not matter
+    std::size_t nCharsPerByte;  // the most characters for each stored byte, when it does
+
+    constexpr bool HoldsLength(unsigned nLen) const { return nFixedLen == 0 ? nLen > 0 : nLen == nFixedLen; }
+    constexpr std::size_t MaxChars(unsigned nLen) const { return nFixedChars + nCharsPerByte * nLen; }
+};
+
+// The entry of type cType in kFieldTypes, which follows the decoders;
+// nullptr when there is none.
+const TFieldType* FindFieldType(char cType);
+
 // Reads one 32-byte field descriptor d of a table of version v into f.
 // Empty, or why it is refused: an unknown type, or a length the type cannot
 // have.
@@ -245,23 +278,18 @@
         f.nLen |= f.nDec << 8;
         f.nDec = 0;
     }
-    bool ok = true;
-    switch (f.cType) {
-        case 'C': case 'N': case 'F': case 'V': case '0': case 'M': case 'G': case 'P':
-            break;
-        case 'D': ok = f.nLen == 8; break;
-        case 'L': ok = f.nLen == 1; break;
-        case 'I': case '+': ok = f.nLen == 4; break;
-        case 'Y': case 'T': case '@': case 'O': ok = f.nLen == 8; break;
-        case 'B': ok = !IsVisualFoxPro(v) || f.nLen == 8; break;
-        default: {
-            char why[64];
-            std::snprintf(why, sizeof why, "unsupported field type 0x%02X", unsigned(d[11]));
-            return why;
-        }
-    }
-    f.lMemo = IsMemoField(f, v);
-    if (!ok || f.nLen == 0 || (f.lMemo && f.nLen != 4 && f.nLen != 10)) return "bad length of field " + f.cName;
+    f.lMemo = IsMemoType(f.cType, v);
+    bool ok = false;
+    if (f.lMemo) {
+        ok = IsMemoLength(f.nLen);
+    } else if (const TFieldType* type = FindFieldType(f.cType)) {
+        ok = type->HoldsLength(f.nLen);
+    } else {
+        char why[64];
+        std::snprintf(why, sizeof why, "unsupported field type 0x%02X", unsigned(d[11]));
+        return why;
+    }
+    if (!ok) return "bad length of field " + f.cName;
     return {};
 }
 
@@ -407,7 +435,7 @@
 }
 
 // N, F: the stored text without surrounding blanks.
-void DecodeNumber(const unsigned char* p, std::size_t n, std::string& out) {
+void DecodeNumber(const unsigned char* p, std::size_t n, std::size_t, std::string& out) {
     std::size_t b = 0;
     const std::size_t e = TrimmedEnd(p, n, false);
     while (b < e && p[b] == ' ') ++b;
@@ -416,7 +444,7 @@
 
 // D (8 bytes): "YYYY-MM-DD" for a valid date, nothing for a blank one, the
 // stored text for anything else.
-void DecodeDate(const unsigned char* p, std::string& out) {
+void DecodeDate(const unsigned char* p, std::size_t, std::size_t, std::string& out) {
     bool digits = true, blank = true;
     for (std::size_t k = 0; k < 8; ++k) {
         digits = digits && p[k] >= '0' && p[k] <= '9';
@@ -439,7 +467,7 @@
 }
 
 // L (1 byte): "T", "F", nothing for unknown, another byte as stored.
-void DecodeLogical(const unsigned char* p, std::string& out) {
+void DecodeLogical(const unsigned char* p, std::size_t, std::size_t, std::string& out) {
     switch (p[0]) {
         case 'T': case 't': case 'Y': case 'y': out += 'T'; return;
         case 'F': case 'f': case 'N': case 'n': out += 'F'; return;
@@ -449,14 +477,14 @@
 }
 
 // I, + (4 bytes): a signed 32-bit integer.
-void DecodeInteger(const unsigned char* p, std::string& out) {
+void DecodeInteger(const unsigned char* p, std::size_t, std::size_t, std::string& out) {
     out += std::to_string(static_cast<std::int32_t>(Le32(p)));
 }
 
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (std::uint64_t(Le32(p + 4)) << 32); }
 
 // Y (8 bytes): a signed 64-bit count of ten-thousandths, with 4 decimals.
-void DecodeCurrency(const unsigned char* p, std::string& out) {
+void DecodeCurrency(const unsigned char* p, std::size_t, std::size_t, std::string& out) {
     const std::uint64_t u = Le64(p);
     const bool negative = static_cast<std::int64_t>(u) < 0;
     const std::uint64_t mag = negative ? 0 - u : u;
@@ -467,7 +495,7 @@
 }
 
 // O, and B of Visual FoxPro (8 bytes): a double.
-void DecodeDouble(const unsigned char* p, std::string& out) {
+void DecodeDouble(const unsigned char* p, std::size_t, std::size_t, std::string& out) {
     const std::uint64_t u = Le64(p);
     double d;
     std::memcpy(&d, &u, sizeof d);
@@ -476,7 +504,7 @@
 
 // T, @ (8 bytes): a Julian day and milliseconds since midnight, shown as
 // "YYYY-MM-DD HH:MM:SS" for years 1..9999, nothing otherwise.
-void DecodeDateTime(const unsigned char* p, std::string& out) {
+void DecodeDateTime(const unsigned char* p, std::size_t, std::size_t, std::string& out) {
     if (TrimmedEnd(p, 8, false) == 0) return;
     const std::uint32_t day = Le32(p), ms = Le32(p + 4);
     // Julian day 2440588 is 1970-01-01.
@@ -495,12 +523,54 @@
 }
 
 // 0: the bytes in hex.
-void DecodeHex(const unsigned char* p, std::size_t n, std::string& out) {
+void DecodeHex(const unsigned char* p, std::size_t n, std::size_t, std::string& out) {
     static const char hex[] = "0123456789ABCDEF";
     for (std::size_t k = 0; k < n; ++k) {
         out.push_back(hex[p[k] >> 4]);
         out.push_back(hex[p[k] & 15]);
     }
+}
+
+// The field types that are read, memo fields aside. To read another type, add
+// its entry here: the check of the descriptor, the text and the shape all
+// come from it. The search starts at the top, so the common types go first.
+constexpr TFieldType kFieldTypes[] = {
+    // type, fixed length, decoder, right-aligned, characters, fixed count, count per byte
+    {'C', 0, DecodeText, false, Chars::Text, 0, 1},
+    {'N', 0, DecodeNumber, true, Chars::Number, 0, 1},
+    {'D', 8, DecodeDate, false, Chars::Date, 10, 0},  // YYYY-MM-DD
+    {'L', 1, DecodeLogical, false, Chars::Logical, 1, 0},
+    {'F', 0, DecodeNumber, true, Chars::Number, 0, 1},
+    {'I', 4, DecodeInteger, true, Chars::Number, 11, 0},  // -2147483648
+    {'+', 4, DecodeInteger, true, Chars::Number, 11, 0},
+    {'Y', 8, DecodeCurrency, true, Chars::Number, 21, 0},  // -922337203685477.5808
+    {'B', 8, DecodeDouble, true, Chars::Float, 24, 0},     // -1.7976931348623157e+308
+    {'O', 8, DecodeDouble, true, Chars::Float, 24, 0},
+    {'T', 8, DecodeDateTime, false, Chars::DateTime, 19, 0},  // YYYY-MM-DD HH:MM:SS
+    {'@', 8, DecodeDateTime, false, Chars::DateTime, 19, 0},
+    {'V', 0, DecodeText, false, Chars::Text, 0, 1},
+    {'0', 0, DecodeHex, false, Chars::Hex, 0, 2},
+};
+
+// Whether every entry can be reached and is whole: its letter stands once
+// and is not a memo in every version, and its width is given in one way.
+constexpr bool FieldTypesAreSound() {
+    for (const TFieldType& a : kFieldTypes) {
+        if (IsMemoType(a.cType, 0x30)) return false;
+        if ((a.nFixedChars == 0) == (a.nCharsPerByte == 0)) return false;
+        for (const TFieldType& b : kFieldTypes) {
+            if (&a != &b && a.cType == b.cType) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldTypesAreSound(), "kFieldTypes: a repeated letter, a memo letter or a width given twice or not at all");
+
+const TFieldType* FindFieldType(char cType) {
+    for (const TFieldType& t : kFieldTypes) {
+        if (t.cType == cType) return &t;
+    }
+    return nullptr;
 }
 
 // The block number of a memo field: 4 bytes binary, or 10 of decimal text
@@ -531,37 +601,18 @@
     const unsigned char* p = rec + 1 + f.nOffset;
     const std::size_t n = f.nLen;
     if (f.lMemo) return DecodeMemo(p, n, out, nMaxBytes);
-    switch (f.cType) {
-        case 'C': case 'V': return DecodeText(p, n, nMaxBytes, out);
-        case 'N': case 'F': return DecodeNumber(p, n, out);
-        case 'D': return DecodeDate(p, out);
-        case 'L': return DecodeLogical(p, out);
-        case 'I': case '+': return DecodeInteger(p, out);
-        case 'Y': return DecodeCurrency(p, out);
-        case 'O': case 'B': return DecodeDouble(p, out);
-        case 'T': case '@': return DecodeDateTime(p, out);
-        case '0': return DecodeHex(p, n, out);
-        default: return DecodeRaw(p, n, out);
-    }
+    // Never nullptr: ParseField refuses a table with a type that has no entry.
+    FindFieldType(f.cType)->decode(p, n, nMaxBytes, out);
 }
 
 TFieldShape FieldShape(const TField& f) {
-    using Chars = TFieldShape::Chars;
-    const unsigned len = f.nLen;
     // A binary memo keeps the right alignment of the type letter it shares
     // with the Visual FoxPro double.
     if (f.lMemo) return {f.cType == 'B', true, Chars::Text, static_cast<std::size_t>(TMemoFile::kMaxMemo)};
-    switch (f.cType) {
-        case 'D': return {false, false, Chars::Date, 10};
-        case 'T': case '@': return {false, false, Chars::DateTime, 19};
-        case 'L': return {false, false, Chars::Logical, 1};
-        case 'N': case 'F': return {true, false, Chars::Number, len};
-        case 'I': case '+': return {true, false, Chars::Number, 11};  // -2147483648
-        case 'Y': return {true, false, Chars::Number, 21};            // -922337203685477.5808
-        case 'O': case 'B': return {true, false, Chars::Float, 24};   // -1.7976931348623157e+308
-        case '0': return {false, false, Chars::Hex, 2 * std::size_t(len)};
-        default: return {false, false, Chars::Text, len};
-    }
+    const TFieldType* type = FindFieldType(f.cType);
+    // A field that is from no open table may have any letter: plain text.
+    if (!type) return {false, false, Chars::Text, f.nLen};
+    return {type->lRight, false, type->eChars, type->MaxChars(f.nLen)};
 }
 
 }  // namespace table
